In the track export's save dialog, the selected filter alone decides the format. A user who types "trip.kml" while the GPX filter is selected gets a file named .kml with GPX content, which other programs may reject. When the typed name ends in a known track suffix, in upper or lower case, and that suffix differs from the proposed name's, the export should use that suffix's format.

SystemDialog opens on `initial`, and once the dialog is accepted it fills a Choice from two independent sources. File is the first selected file, and Format comes from comparing selectedNameFilter() with the Filter text of each kFilters entry. Nothing compares the two, so the name can promise one format while Format says another. With `initial` "trip.gpx", a user who overwrites the name with "trip.kml" and leaves the GPX filter selected gets File "trip.kml" and Format Gpx.

kFilters already ties each format to its suffix, so the table can also be read in the other direction. I want a small helper beside it that takes a path and returns the format whose Suffix matches the path's extension, or nothing when there is none. It should ignore case, because "TRIP.KML" is just as clear a request as "trip.kml". The alternative of changing the typed name to fit the filter is worse: the dialog asks before it replaces an existing file, and that question was about the typed name, so a name changed afterwards could overwrite a file that the user was never asked about.

The suffix must not always win, though. The name starts out as `initial`, and a platform dialog may leave that name as it is when the user picks another filter. If the suffix always decided, picking the KML filter over an untouched "trip.gpx" would produce GPX and ignore the only choice the user made. So the suffix counts only when its format differs from the one that `initial` names. A suffix that matches the proposal says nothing new, and the filter keeps deciding there, as it does today.

With `initial` "trip.gpx" and the GPX filter, "trip.kml" then gives Kml instead of Gpx, and "Trip.GeoJSON" gives GeoJson instead of Gpx. With the KML filter and "trip.gpx", the result is Kml both before and after. A name such as "trip.2024" matches no suffix in the table, so the filter decides. A selected filter that matches no entry still leaves Format as Choice declares it, unless the typed suffix names another format; the comment that says so has to be narrowed to the loop. File itself is returned exactly as the dialog gives it.

A test should drive the dialog from SystemDialog with `initial` "trip.gpx" and pin down the typed ".kml" under the GPX filter, the same in capitals, an unknown suffix, and the KML filter with the proposed name kept. A ".geojson" name under the KML filter is also worth a case, since there the suffix overrides a filter that the user picked. A chooser that replaces Choose supplies its own Choice, so it is unaffected, and the header needs no change because Choice keeps its two members.

@@ -38,6 +38,18 @@
     {TrackFormat::Kml, "KML (*.kml)", "kml"},
     {TrackFormat::GeoJson, "GeoJSON (*.geojson)", "geojson"},
 };
+
+// The format whose suffix `file` ends in, in upper or lower case; nothing for a name without a
+// suffix or with one that kFilters does not hold.
+std::optional<TrackFormat> FormatOfSuffix(const std::filesystem::path& file) {
+    // extension() starts with the dot, which kFilters leaves out.
+    const QString suffix = QString::fromStdString(file.extension().string()).mid(1);
+    for (const FormatFilter& f : kFilters) {
+        if (suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0)
+            return f.Format;
+    }
+    return std::nullopt;
+}
 
 // What the command line's track command takes for `source` with --flat: every recorder movie
 // of the folder's tree, or the one movie.
@@ -83,13 +95,20 @@
         dialog.selectFile(QFile::decodeName(initial.c_str()));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        // When the selected filter matches no entry, Format stays as Choice declares it.
         Choice choice;
         choice.File = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        // When the selected filter matches no entry, the loop leaves Format as Choice declares
+        // it.
         for (const FormatFilter& f : kFilters) {
             if (dialog.selectedNameFilter() == QLatin1String(f.Filter))
                 choice.Format = f.Format;
         }
+        // A typed suffix of another format goes before the filter, so "trip.kml" saved under GPX
+        // holds KML. The suffix that `initial` came with does not count: the dialog may keep it
+        // when another filter is picked, and then the filter is what the user chose.
+        const std::optional<TrackFormat> typed = FormatOfSuffix(choice.File);
+        if (typed && typed != FormatOfSuffix(initial))
+            choice.Format = *typed;
         return choice;
     };
 }
